The difference Jacobian handles the shifted state badly in two ways. Each column is divided by the requested increment, although the shifted state is rounded when it is stored, so entries are slightly off even for a linear model. And if the model raises an exception while a state is shifted, the caller's state vector keeps the shifted value. Columns should be divided by the increment the state really took, and the state should get its exact value back however the evaluation ends. The increment size and the return values stay as they are.

JacA_num takes each state in turn, computes delta from it, stores original + delta in y[i], calls functionODE, writes original back and fills one column of the matrix. The column is the change of statesDerivatives divided by delta. Both defects sit in how that one shifted element is handled, so I want to treat them together.

The first defect is the divisor. The sum original + delta is rounded to the nearest double when it goes into y[i], so the model sees a state that moved by something close to delta, but usually not by delta itself. The numerator belongs to the step actually taken, while the denominator is the step that was asked for. The increment is only 1e-10 relative, or 1e-10 absolute for states below one in magnitude, so the rounding is not negligible. Just above 1, half the spacing between doubles is about 1.1e-16, which is roughly one part in a million of delta.

Take a single state with the derivative 2 * y and y equal to 1. Here delta is 1e-10, but the nearest double to 1 + 1e-10 lies about 1.00000008274e-10 above 1. Doubling is exact in binary, so the derivative changes by exactly twice that amount. The present code divides by 1e-10 and returns about 2.0000001655. Dividing by the step the state really took gives exactly 2. At y equal to 0 both agree, because 0 + 1e-10 is not rounded.

The second defect is the write-back. The line y[i] = original runs only if functionODE returns normally. Generated code can raise an exception there; delayImpl, for one, raises TerminateSimulationException for a negative delay. Suppose y[1] is 1 and the model raises while that state is shifted: the vector then goes back to the caller with y[1] at about 1.0000000001. ModelPoint restores the state pointer and the time during unwinding, but nothing restores the element. The header promises that each element is put back exactly, so this case breaks that promise.

ModelPoint already shows how this file handles temporary changes: the constructor makes the change and the destructor undoes it. I follow the same pattern with a small class, PerturbedState, for one shifted element. Its constructor remembers the original value, stores the moved one and works out the increment, and its destructor writes the original back. A try and catch around functionODE would also work, but it would need the write-back in two places and a rethrow. Saving the whole vector and copying it back would do more work than moving a single element requires.

For the divisor I subtract the original from the moved value. For a state at least as large as delta in magnitude this subtraction is exact in double arithmetic, and for a smaller one it is off by at most its own rounding, so the result is the true step to within that rounding. The other option would be to choose increments that are powers of two, so that the sum is rounded less often. That would change the step size for every state and still would not be exact in every case, so I keep the present formula for delta and correct only the divisor.

One trap is that a compiler may evaluate the sum in a wider register, or may simplify (original + delta) - original back to delta under relaxed floating-point options. Either would quietly bring the old divisor back. I therefore hold the moved value in a volatile local, store that value in the state and subtract from that same value, so the increment always matches what the model is given.

The increment cannot become zero for a finite state. Delta is at least 1e-10 times the magnitude of the state, which is far more than the spacing of doubles at that magnitude, so the sum always moves. No extra guard is needed before the division. The original value is written back as it was saved rather than recomputed, which keeps the reason behind the present comment about original + delta - delta.

I put the work for one column into its own helper, differenceColumn, so that the lifetime of the shifted state is exactly one model evaluation and the division after it. The helper reads statesDerivatives through the record after functionODE has run, as the loop does today. The shifted element now goes back just after the column is written instead of just before, which does not matter to the quotient because it reads only the derivatives. ModelPoint is created earlier in JacA_num, so during unwinding the element is restored first and the record's pointer and time after it.

For callers, the visible differences are matrix entries that shift by about one part in a million at most from this cause, and a state vector that is intact after an exception. JacA_num still returns 0, and a matrix that was being filled when the model raised is still only partly written. Jacobian_num gets its matrix from JacA_num, so it benefits without a change of its own. I also extend the comment on ModelPoint, because its behaviour during an exception now matters alongside that of the shifted element.

A test should use a model with the derivative 2 * y at y equal to 1 and expect exactly 2, since a loose tolerance would also accept the present result. A second test should let functionODE throw at a shifted state, catch the exception, and compare every element of y with its starting value for exact equality. It is worth checking there that the record's states pointer and timeValue are back as well. The model's own rounding still limits accuracy for less convenient derivatives, so those cases need a tolerance.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Relative (and smallest absolute) increment of the difference Jacobian.
+// Relative (and smallest absolute) increment of the difference Jacobian, before the moved state
+// is rounded to a double.
 constexpr double kDifferenceIncrement = 1e-10;
 
 // Evaluates the model at (t, y) for as long as it lives; the record's state pointer and time
-// are put back afterwards.
+// are put back afterwards, also when the model raises an exception.
 class ModelPoint {
  public:
   ModelPoint(DATA* d, const double* t, double* y)
@@ -34,9 +35,47 @@
   double time_;
 };
 
+// One state moved by the difference increment for as long as the object lives. Afterwards the
+// state holds the very value it had (original + delta - delta need not be it), also when the
+// model raises an exception at the moved state.
+class PerturbedState {
+ public:
+  explicit PerturbedState(double* state)
+      : state_(state), original_(*state), increment_(0.0) {
+    const double delta = std::max(std::fabs(original_) * kDifferenceIncrement,
+                                  kDifferenceIncrement);
+    // volatile: the sum rounded to a double, as the model sees it, and not a wider register.
+    const volatile double moved = original_ + delta;
+    *state_ = moved;
+    increment_ = moved - original_;
+  }
+  ~PerturbedState() { *state_ = original_; }
+  PerturbedState(const PerturbedState&) = delete;
+  PerturbedState& operator=(const PerturbedState&) = delete;
+
+  // The distance the state really moved; rounding makes it differ from the one asked for.
+  double increment() const { return increment_; }
+
+ private:
+  double* state_;
+  double original_;
+  double increment_;
+};
+
 // PD = A - cj * I from A in pd.
 void subtractOnDiagonal(double* pd, int n, double cj) {
   for (int i = 0; i < n; ++i) pd[i * (n + 1)] -= cj;
+}
+
+// Writes the forward differences of the state derivatives with respect to *state, an element of
+// the vector at which the model is being evaluated, to column.
+void differenceColumn(DATA* d, double* state, const std::vector<double>& baseDerivatives,
+                      double* column) {
+  const int n = d->nStates;
+  const PerturbedState perturbed(state);
+  functionODE();
+  for (int j = 0; j < n; ++j)
+    column[j] = (d->statesDerivatives[j] - baseDerivatives[j]) / perturbed.increment();
 }
 
 }  // namespace
@@ -70,17 +109,7 @@
   functionODE();
   // The unperturbed derivatives.
   const std::vector<double> baseDerivatives(d->statesDerivatives, d->statesDerivatives + n);
-  for (int i = 0; i < n; ++i) {
-    const double original = y[i];
-    const double delta = std::max(std::fabs(original) * kDifferenceIncrement,
-                                  kDifferenceIncrement);
-    y[i] = original + delta;
-    functionODE();
-    // Put back the very value: original + delta - delta need not be it.
-    y[i] = original;
-    for (int j = 0; j < n; ++j)
-      matrix[i * n + j] = (d->statesDerivatives[j] - baseDerivatives[j]) / delta;
-  }
+  for (int i = 0; i < n; ++i) differenceColumn(d, y + i, baseDerivatives, matrix + i * n);
   return 0;
 }
 
